The importer loses data when the terminal sends some reply fields in another JSON form than expected. If `has_more` is a number or a text such as "true", a batch ends after its first page without an error. If `next_stock_page_index` is a text, the fetch fails as if the cursor had not moved. In the stock details, a listing date, share count or ST mark sent as a number is dropped. Please accept these fields in either form, so bars and share capital are not lost. The industry name should still come only from text.

The comment above `failedErrorId` records that the terminal has been seen to send its error ids either as a text or as a number, and that function accepts both. The paging fields and the stock details come from the same terminal, but their readers insist on one JSON type each. I have no sample of such a reply. Still, the strict readers rest on an assumption that is already known to be false for `ErrorId`, and when it fails the result is lost data.

The worst case is `has_more`. `tdxFetchDailyBatch` returns `out` as soon as the value is not a boolean or is false. A reply with `has_more` equal to 1 therefore looks exactly like the last page. The function returns success with only the codes gathered so far, and nobody learns that the terminal had more to give. `tdxFetchAll` is documented to report codes that the replies did not hold as missing, so codes on the later pages would look as if the terminal had no bars for them.

The cursor has the opposite weakness. `wholeNumber` handles unsigned, signed and floating-point numbers and returns 0 for everything else, so a text "1" becomes 0. The check for a cursor that does not move then ends the batch with an error. This failure is at least visible, but the error blames the cursor although the terminal sent a perfectly usable index.

The stock details have the same gap in reverse. The `text` lambda in `tdxStockInfoOne` takes strings only, and its own comment says that a number counts as absent. If `J_start` arrives as 19910403, the listing date stays empty. If `J_zgb` arrives as a number, `shares` finds no text and reports 0, which a caller cannot tell from a real zero. If `IsSTGP` arrives as the number 1, the stock is not marked as ST.

Two paging examples show the difference. Take a first page, with `page` 0, whose reply holds `has_more` 1 and `next_stock_page_index` 1. Today the function returns after that page. With the new reading the flag is set, `next` is 1, and the fetch goes on to page 1. Now take `has_more` true with the index as the text "1". Today `next` is 0, which is not past page 0, so the batch fails. With the new reading `next` is 1 and the batch continues.

For the stock details, take `J_zgb` as the number 125000. Today the `text` lambda returns `nullopt` and `totalShares` is 0. With the new reading the number becomes the text "125000", and dividing by 10000 gives 12.5, which is the value that the text form already produces. Going through text keeps a single conversion path for both forms, so the unit rule stays in one place.

I put the tolerance into small helpers beside `wholeNumber` instead of testing types at each use. `scalarText` returns a trimmed string or the text of a number, and nothing for any other type. For the number it reuses `numberText`, which never writes an exponent, so a numeric date comes out as plain digits. `strSlice` looks like a ready-made alternative, but it only works on arrays and turns null into the text "null", which would be wrong for a single optional field.

`flagIsSet` reads `has_more`. A boolean keeps its meaning, a number is set when it is not 0, and a text is set when it is "true" in any letter case or a number other than 0. Null, an absent field, an empty text and any other word still read as false, so such a reply ends the batch just as it does now. I considered failing on an unknown word, but that would turn replies that pass today into errors, and the need here is only to understand the forms that carry a clear meaning.

For `wholeNumber` I move the handling of doubles into `wholePart`, because a text index needs the same treatment as a floating-point one. The NaN test, the truncation and the saturation are the same as before. A text goes through `parseFiniteDouble` and then `wholePart`, so "3000000000" saturates to 2147483647 just as the JSON number does. I prefer this to `parseInt`, which would need its own clamp and an answer for a text like "2.0". Every `int` fits a double exactly, so no valid index loses precision.

An unreadable index has to keep failing. An empty text or a word gives 0 from `wholeNumber`, and 0 is never past the current page, so the cursor check still catches it. This matters more now, because numeric and textual `has_more` values can reach that check for the first time. A terminal that claims to have more but gives no usable index gets a visible error instead of a silently shortened result.

The industry needs separate care. `rs_hyname` holds a name, and a number in its place is more likely a code than something to store as an industry. If it went through the widened `text` lambda, such a number would end up in `info.industry`. I therefore read that member directly and accept a string only, trimmed as before. An industry sent as a number leaves the field empty, which is what happens today.

For `IsSTGP` the comparison with "1" stays as it is. Once `text` also accepts numbers, 1 becomes "1" and marks the stock, while 0 does not. I deliberately do not use `flagIsSet` there, because it would accept any number other than 0, and a text "2" that leaves a stock unmarked today would start to mark it. The stricter comparison keeps the result of every text value unchanged.

No signature changes, so the import code that calls `tdxFetchAll` and `tdxStockInfoOne` compiles as it is. Replies in the forms accepted today give the same results: booleans for `has_more`, JSON numbers for the index and strings for the details. The comments that call a non-boolean `has_more` the end of the batch, or a number an absent member, would become false, so they have to be rewritten together with the code. The note at the top of the source should also mention the wider reading.

Tests should go through the public calls against a fake terminal. A two-page batch with `has_more` as 1, then as "true", should return the codes of both pages, and so should one with the next index as "1". `has_more` as 0, "0", "false" or null should end after one page, while `has_more` true with the index "abc" should fail. For `tdxStockInfoOne`, one reply with a numeric `J_start`, `J_zgb`, `ActiveCapital` and `IsSTGP` should give the same record as the reply with texts, and a numeric `rs_hyname` should leave the industry empty. It still has to be checked whether an existing test relies on one of the strict readings.

@@ -4,7 +4,9 @@
  * tdxDecodeReply; callers then check failedErrorId before reading data, since a well-formed result
  * can still carry an error. For bars, tdxFetchAll cuts the codes into batches, tdxFetchDailyBatch
  * follows one batch through its pages, and tdxTakeBars gathers each page by code. Fields a reply
- * lacks read as null and fall through the type checks instead of throwing.
+ * lacks read as null and fall through the type checks instead of throwing. The paging fields, and
+ * the date, share counts and ST mark of a stock, are taken as a number or as a text, whichever the
+ * terminal sends.
  */
 #include "app/importer/tq_client.h"
 
@@ -45,7 +47,8 @@
 
 // The code of a failed call, or nothing when the call succeeded. A text other
 // than "" and "0" fails, and so does a number other than 0: the terminal has
-// been seen to send its error ids either way.
+// been seen to send its error ids either way. Paging fields and stock details
+// get the same tolerance from scalarText, flagIsSet and wholeNumber below.
 std::optional<std::string> failedErrorId(const json& result) {
   const json& id = member(result, "ErrorId");
   if (id.is_string()) {
@@ -61,19 +64,51 @@
   return std::nullopt;
 }
 
-// A JSON number as an int, saturating instead of overflowing; 0 for anything
-// that is not a number.
+// The trimmed text of a string, or the text of a number as numberText writes
+// it; nothing for null, a boolean, an array or an object.
+std::optional<std::string> scalarText(const json& v) {
+  if (v.is_string()) return std::string(trimSpace(v.get_ref<const std::string&>()));
+  if (v.is_number()) return numberText(v);
+  return std::nullopt;
+}
+
+// Whether a yes/no field says yes: the boolean true, a number other than 0, or
+// a text that is "true" in any letter case or such a number. Everything else
+// says no, an absent field and an unknown word included.
+bool flagIsSet(const json& v) {
+  if (v.is_boolean()) return v.get<bool>();
+  if (v.is_number()) return v.get<double>() != 0;
+  if (v.is_string()) {
+    const std::string_view text = trimSpace(v.get_ref<const std::string&>());
+    if (toLower(text) == "true") return true;
+    // "1" says yes; "0", "" and "false" say no.
+    const auto number = parseFiniteDouble(text);
+    return number && *number != 0;
+  }
+  return false;
+}
+
+// The whole part of a double as an int, saturating instead of overflowing; 0
+// for NaN.
+int wholePart(double d) {
+  // NaN passes through clamp unchanged, and casting it to int is undefined, so it is taken out
+  // first. Infinities are caught by the clamp, and 2.9 truncates to 2.
+  if (std::isnan(d)) return 0;
+  return static_cast<int>(std::clamp(std::trunc(d), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// A JSON number, or a text holding one, as an int, saturating instead of
+// overflowing; 0 for anything else.
 int wholeNumber(const json& v) {
   // 3000000000 becomes 2147483647 here. As in numberText, the unsigned test precedes the signed
   // one so that large values are not read as negative.
   if (v.is_number_unsigned()) return static_cast<int>(std::min<std::uint64_t>(v.get<std::uint64_t>(), INT_MAX));
   if (v.is_number_integer()) return static_cast<int>(std::clamp<std::int64_t>(v.get<std::int64_t>(), INT_MIN, INT_MAX));
-  if (v.is_number_float()) {
-    const double d = v.get<double>();
-    // NaN passes through clamp unchanged, and casting it to int is undefined, so it is taken out
-    // first. Infinities are caught by the clamp, and 2.9 truncates to 2.
-    if (std::isnan(d)) return 0;
-    return static_cast<int>(std::clamp(std::trunc(d), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+  if (v.is_number_float()) return wholePart(v.get<double>());
+  if (v.is_string()) {
+    // A double holds every int exactly, so "3" gives 3, and "3000000000" saturates like the number.
+    const auto number = parseFiniteDouble(trimSpace(v.get_ref<const std::string&>()));
+    return number ? wholePart(*number) : 0;
   }
   return 0;
 }
@@ -341,11 +376,12 @@
     if (auto err = failedErrorId(result)) return fail("TQ 拉取失败（ErrorId=" + *err + "）");
     tdxTakeBars(member(result, "Value"), out);
     const json& more = member(result, "has_more");
-    // Checked before the cursor, so the last page need not carry a next index. A has_more that is
-    // absent or not a boolean also ends the batch.
-    if (!more.is_boolean() || !more.get<bool>()) return out;
-    // A missing or non-numeric index reads as 0, which is never past the current page and so fails
-    // the check below.
+    // Checked before the cursor, so the last page need not carry a next index. The flag may come as
+    // true, 1, "1" or "true": taking one of these for the end would lose the codes of the later
+    // pages without an error. A has_more that is absent or unreadable ends the batch.
+    if (!flagIsSet(more)) return out;
+    // The index may be a number or its text. A missing or unreadable one reads as 0, which is never
+    // past the current page and so fails the check below.
     const int next = wholeNumber(member(result, "next_stock_page_index"));
     ++id;
     // A cursor that does not move would ask for the same page for ever.
@@ -441,12 +477,9 @@
   const json& value = member(result, "Value");
   // `fields` refers into `result`, which has to outlive the two lambdas below.
   const json& fields = value.is_object() ? value : result;
-  auto text = [&](std::string_view name) -> std::optional<std::string> {
-    const json& v = member(fields, name);
-    // A member that is not a string, a number included, counts as absent.
-    if (!v.is_string()) return std::nullopt;
-    return std::string(trimSpace(v.get<std::string>()));
-  };
+  // A member sent as a number gives the same text as one sent as a string: 19910403 and "19910403"
+  // are one date. A member of any other type counts as absent.
+  auto text = [&](std::string_view name) { return scalarText(member(fields, name)); };
   // The terminal counts shares in units of 10,000.
   auto shares = [&](std::string_view name) {
     auto t = text(name);
@@ -457,10 +490,13 @@
     return v ? *v / 10000 : 0.0;
   };
   TdxStockInfo info;
-  if (auto t = text("rs_hyname")) info.industry = *t;
+  // The industry is a name, so only a string is taken; a number in its place leaves it empty.
+  const json& industry = member(fields, "rs_hyname");
+  if (industry.is_string()) info.industry = std::string(trimSpace(industry.get_ref<const std::string&>()));
   if (auto t = text("J_start")) info.listDate = *t;
   info.totalShares = shares("J_zgb");
   info.floatShares = shares("ActiveCapital");
+  // Both "1" and the number 1 mark the stock; no other value does.
   if (auto t = text("IsSTGP")) info.isST = *t == "1";
   return info;
 }
